The 2D drawing tests use buffers whose rows are exactly as wide as the picture, so pitch always equals width. Code that steps through rows by width would pass, although the context has a separate pitch and a real back buffer may well have longer rows. Please let the tests draw into buffers with spare columns after each row. Cover text at the right edge, a filled rectangle, the screen context, screen lines and the golden pictures. Check that the picture comes out right and that drawing leaves the spare columns alone. The golden images stay as they are.

The `Picture` fixture sets `ctx.pitch = w` and allocates `w * h` pixels, so every off-screen picture in these tests has a pitch equal to its width. The two screen tests do the same by hand: they pass 640 as both width and pitch to `Graf2dScreenContext`, and the line test gives `RasterSetFrame` 1280 bytes per row for a frame 640 pixels wide. `Graf2dContext` documents `pitch` as pixels per buffer row, apart from `width`, and nothing here tells the two apart.

That matters because swapping the two is an easy mistake in this kind of code. A routine that computes a pixel as `y * width + x` gives the same address as `y * pitch + x` whenever the two values agree. For a picture 256 wide, the pixel at column 10 of row 15 is element 3850 by either formula. With 16 spare columns the pitch is 272 and the correct element is 4090, so the mistake puts the pixel in the wrong place and a check can catch it.

On the screen side the need is more practical. `VideoPitch()` is a separate value from `VideoWidth()`, in pixels, and the back buffer's row length is probably whatever the surface behind it gives. I don't rely on any particular mode having longer rows; the interface allows them, which is reason enough to test them.

The natural place for the option is the fixture. `Picture` gets a fourth constructor argument, `pad`, which defaults to 0, and a `pitch` member equal to the width plus the pad. Constructions that pass two or three arguments keep a buffer of the same size with the same fill, so the existing cases keep their meaning. The alternative is to build a padded context by hand in each test, but that repeats the buffer arithmetic and leaves `at` and `Count` unusable there, because both assume closed-up rows.

Those two helpers have to follow the pitch. `at` multiplies the row by `pitch`, which with no pad is the same index as before. `Count` currently runs over the whole vector; in a padded buffer that would mix spare columns into the picture's total. It therefore goes over the `w` by `h` pixels only, which for an unpadded picture is the same set.

Keeping the spare columns out of `Count` would hide a stray write there, so `PadTouched` counts the pixels from column `w` up to `pitch` that no longer hold the fill. The fill value 0x5555 becomes the named constant `kFill`, because the constructor and this check must agree on it. The check has one blind spot: a stray write of exactly 0x5555 would go unnoticed. The plain text, fill and line cases draw in white, which is 0xFFFF, so it does not affect them.

For text, the interesting position is the right edge of the picture. In the 6 x 8 font "MM" has cells at x and x + 7, each set across 6 columns of one row. Drawn at column 52 in a picture 64 wide, it covers 52 to 57 and 59 to 64, and only column 64 falls outside. That leaves 11 white pixels, with column 63 lit. The window test above it already expects 11 for a cut of one column.

I run that case with and without `kTextOutline`, since the outline reaches one pixel further on each side of the glyph and has to be cut to the window as well. With 16 spare columns, column 64 of row 19 is element 19 * 80 + 64 = 1584, which is allocated memory but not part of the picture. A write there shows up in `PadTouched`. The outline does not change the white count, because the gap column 58 between the two cells is the only one the outlines share, and no glyph pixel lies in it.

For the screen context, the test runs with pitches of 640 and 704. The window stays at 639 and 479 and the font choice stays 1, because both follow the visible size. The glyph "E" drawn at (0.5, 0.375) belongs at column 320 of row 240, so its element is 153920 with the short rows and 169280 with the long ones. I also check that the context carries the pitch it was given.

The screen line test has a weak spot of its own. It counts white pixels in the first 640 columns of row 240, and with closed-up rows one pixel too many would be element 154240, the first of row 241, which the test never reads. With a pitch of 704 that same overrun lands at element 169600, still in row 240. The test counts the columns from 640 on separately and expects none of them lit, while the 640 visible ones must all be white. The frame's byte pitch is `pitch * 2`, because `RasterSetFrame` takes bytes and the context takes pixels.

For the filled rectangle I choose one that ends at x = 1. It covers columns 192 to 255 and, as in the existing case, the rows from 64 up to 76.8 exclusive, so 64 * 12 pixels are white. I leave the oversized fill from (-1, -1) to (2, 2) on the unpadded picture. What it promises is that the fill stays inside the picture, and the padded case needs only a rectangle that touches the right edge.

The golden pictures give the widest cover for little code. Each format gets a second entry with 24 spare columns, and the picture is compared with the same golden image, because spare columns must not change what is drawn. The background loop has to index by `p.pitch`, and `ExpectGolden` needs 64 x 64 closed-up pixels, so a small `Visible` copies the rows without the pad. I prefer this to separate golden files, which would let the two versions drift apart.

The shapes in that picture suit the purpose. The line runs to x = 1.2, which is 76.8 pixels and falls inside the 24 spare columns, and the box around (0.98, 0.95) is cut by the picture's corner. If either were cut at the pitch instead of the window, `PadTouched` would report it. When `GRAF2D_GOLDEN_UPDATE` is set, both entries of a format write the same file and the padded one writes last. Should the two disagree, the next ordinary run fails on the unpadded entry, so the difference cannot slip through.

The trace text needs the pad as well as the format name, since two entries now share each name and a failure would otherwise be ambiguous. No drawing code has to change for any of this: the expectations follow from the documented meaning of `pitch` and from the cases already checked with closed-up rows. The suite still has to be run on both screen formats to confirm that each routine honours the pitch as the header describes.

@@ -47,23 +47,42 @@
     {'I', {".#", ".#", ".#"}}, {'W', {"###"}}, {' ', {"....#"}}, {'E', {"#"}},
     {'M', {"######"}}};
 
+// A picture in memory with its drawing context. `pad` spare columns follow each
+// row in the buffer (pitch = width + pad); they are no part of the picture.
 struct Picture {
-  int w, h;
+  static constexpr uint16_t kFill = 0x5555;
+  int w, h, pitch;
   std::vector<uint16_t> px;
   Graf2dContext ctx{};
-  Picture(int width, int height, int mode = 0) : w(width), h(height), px(size_t(w) * h, 0x5555) {
+  Picture(int width, int height, int mode = 0, int pad = 0)
+      : w(width), h(height), pitch(width + pad), px(size_t(pitch) * h, kFill) {
     ctx.mode = mode;
     ctx.width = w;
     ctx.height = h;
-    ctx.pitch = w;
+    ctx.pitch = pitch;
     ctx.buffer = px.data();
     ctx.aspect = double(w) / h * 0.75;
     Graf2dSetWindow(&ctx, 0, 0, 1, mode == 1 ? 0.75 : 1.0);
   }
-  uint16_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+  uint16_t at(int x, int y) const { return px[size_t(y) * pitch + x]; }
+  // The picture's pixels without the spare columns.
+  std::vector<uint16_t> Visible() const {
+    std::vector<uint16_t> v;
+    for (int y = 0; y < h; ++y)
+      v.insert(v.end(), px.begin() + y * pitch, px.begin() + y * pitch + w);
+    return v;
+  }
+  // Pixels of the spare columns that no longer hold the fill.
+  int PadTouched() const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x) n += at(x, y) != kFill;
+    return n;
+  }
   int Count(uint16_t v) const {
     int n = 0;
-    for (uint16_t p : px) n += p == v;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += at(x, y) == v;
     return n;
   }
 };
@@ -170,6 +189,15 @@
   q.ctx.clipY1 = 19;
   TextDraw(q.ctx, 0, 20, "W", 3, 0);
   EXPECT_EQ(q.Count(white), 0);
+  // At the right edge of a picture with spare columns: what is cut off does
+  // not land in them.
+  for (int colour : {3, kTextOutline + 3}) {
+    Picture r(64, 64, 0, 16);
+    TextDraw(r.ctx, 52, 19, "MM", colour, 0);
+    EXPECT_EQ(r.Count(white), 11) << colour;  // the pixel at column 64 is outside
+    EXPECT_EQ(r.at(63, 19), white) << colour;
+    EXPECT_EQ(r.PadTouched(), 0) << colour;
+  }
 }
 
 TEST_F(Graf2d, TextColoursVariantsAndChanges) {
@@ -192,13 +220,16 @@
 }
 
 TEST_F(Graf2d, ScreenContextScalesFractions) {
-  std::vector<uint16_t> px(640 * 480, 0x5555);
-  Graf2dContext c = Graf2dScreenContext(px.data(), 640, 480, 640);
-  EXPECT_EQ(c.clipX1, 639);
-  EXPECT_EQ(c.clipY1, 479);
-  EXPECT_EQ(FontChoose(c), 1);
-  TextDrawScaled(c, "E", 0.5, 0.375, 3, 0);
-  EXPECT_EQ(px[240 * 640 + 320], 0xFFFF);
+  for (int pitch : {640, 704}) {
+    std::vector<uint16_t> px(size_t(pitch) * 480, 0x5555);
+    Graf2dContext c = Graf2dScreenContext(px.data(), 640, 480, pitch);
+    EXPECT_EQ(c.pitch, pitch);
+    EXPECT_EQ(c.clipX1, 639) << pitch;
+    EXPECT_EQ(c.clipY1, 479) << pitch;
+    EXPECT_EQ(FontChoose(c), 1) << pitch;
+    TextDrawScaled(c, "E", 0.5, 0.375, 3, 0);
+    EXPECT_EQ(px[size_t(240) * pitch + 320], 0xFFFF) << pitch;
+  }
 }
 
 TEST_F(Graf2d, LinesAreClippedToTheWindow) {
@@ -226,14 +257,18 @@
 }
 
 TEST_F(Graf2d, ScreenLinesGoThroughTheFrame) {
-  std::vector<uint16_t> px(640 * 480, 0);
   ReciprocalTableBuild();
-  RasterSetFrame(reinterpret_cast<uint8_t*>(px.data()), 1280, 640, 480, 0);
-  Graf2dContext c = Graf2dScreenContext(px.data(), 640, 480, 640);
-  Graf2dLine(c, Segment2{-1, 0.375, 2, 0.375}, 3);
-  int n = 0;
-  for (int x = 0; x < 640; ++x) n += px[240 * 640 + x] == 0xFFFF;
-  EXPECT_EQ(n, 640);
+  for (int pitch : {640, 704}) {
+    std::vector<uint16_t> px(size_t(pitch) * 480, 0);
+    RasterSetFrame(reinterpret_cast<uint8_t*>(px.data()), pitch * 2, 640, 480, 0);
+    Graf2dContext c = Graf2dScreenContext(px.data(), 640, 480, pitch);
+    Graf2dLine(c, Segment2{-1, 0.375, 2, 0.375}, 3);
+    int inside = 0, beyond = 0;
+    for (int x = 0; x < pitch; ++x)
+      (x < 640 ? inside : beyond) += px[size_t(240) * pitch + x] == 0xFFFF;
+    EXPECT_EQ(inside, 640) << pitch;
+    EXPECT_EQ(beyond, 0) << pitch;
+  }
 }
 
 TEST_F(Graf2d, ArcsStepAroundFromUp) {
@@ -270,6 +305,12 @@
   EXPECT_EQ(p.Count(white), 64 * 12);  // rows 64 up to 76.8, exclusive
   Graf2dFillRect(p.ctx, 0, -1, -1, 2, 2);  // kept within the picture
   EXPECT_EQ(p.Count(0), 256 * 256);
+  // Up to the right edge of a picture with spare columns.
+  Picture q(256, 256, 0, 16);
+  Graf2dFillRect(q.ctx, 3, 0.75, 0.25, 1, 0.3);
+  EXPECT_EQ(q.Count(white), 64 * 12);
+  EXPECT_EQ(q.at(255, 64), white);
+  EXPECT_EQ(q.PadTouched(), 0);
   Picture s(64, 48, 1);
   FatalCatcher catcher;
   try {
@@ -313,16 +354,20 @@
     const char* name;
     int mode;  // index of the screen mode: 640x480x16 or 800x600x15
     platform::PixelFormat format;
-  } formats[] = {{"565", 0, platform::PixelFormat::Rgb565},
-                 {"555", 1, platform::PixelFormat::Rgb555}};
+    int pad;  // spare columns after each row; the golden image is the same
+  } formats[] = {{"565", 0, platform::PixelFormat::Rgb565, 0},
+                 {"565", 0, platform::PixelFormat::Rgb565, 24},
+                 {"555", 1, platform::PixelFormat::Rgb555, 0},
+                 {"555", 1, platform::PixelFormat::Rgb555, 24}};
   for (const auto& f : formats) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(std::string(f.name) + ", pad " + std::to_string(f.pad));
     VideoSetMode(f.mode, 2, 0, 0, 0);
     TextColoursBuild();
-    Picture p(64, 64);
+    Picture p(64, 64, 0, f.pad);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
-        p.px[size_t(y) * 64 + x] = ((x + y) / 4) & 1 ? PackRgb16(90, 90, 110) : PackRgb16(50, 50, 60);
+        p.px[size_t(y) * p.pitch + x] =
+            ((x + y) / 4) & 1 ? PackRgb16(90, 90, 110) : PackRgb16(50, 50, 60);
     TextDraw(p.ctx, 4, 3, "ZFK", 8, 0);
     TextDraw(p.ctx, 60, 14, "ZFK", kTextOutline + 3, 1);
     Graf2dSetWindow(&p.ctx, 0, 0, 0.75, 1);
@@ -333,7 +378,8 @@
     Graf2dBox(p.ctx, 27, 0.75, 0.75, 40);
     Graf2dBox(p.ctx, 28, 0.98, 0.95, 30);  // cut by the picture's corner
     Graf2dLine(p.ctx, Segment2{0.55, 0.55, 1.2, 0.9}, 2);
-    ExpectGolden(std::string("graf2d_") + f.name, p.px, f.format);
+    EXPECT_EQ(p.PadTouched(), 0);
+    ExpectGolden(std::string("graf2d_") + f.name, p.Visible(), f.format);
   }
 }
 
